The open() tests check only part of what a launch must look like. The full argument list is compared for chatgpt-2 alone when the launcher is faked. The launch without an extension checks a count and two positions, so a wrong profile folder there would go unnoticed. Please have the tests pin the complete command and answer for all ten profiles, and the complete command without an extension, with the fallback browser and after a restart. Racing callers should also be checked for what each is told. The expected command should be stated once, so the cases cannot drift apart.

What open() owes its caller is two things: a command line handed to the launcher and a JSON answer. The tests state both by hand, in different shapes. The chatgpt-2 test spells out eleven arguments as a vector, the real-process test spells out the same kind of list as one newline-joined string, and the test without an extension looks only at selected positions. The weakness lies in the gaps between these three statements.

The clearest gap is the case without an extension. It asserts that args has 9 entries, that args[7] is the last background switch and that args[8] is the page with gemini-1 in its fragment. Positions 0 to 6 are not compared at all. Those positions hold the program, the user data folder, the three startup switches and the first two background switches.

A concrete input shows what that means. Suppose open("gemini-1") passes --user-data-dir with the gemini-2 folder. The list still has 9 entries, and positions 7 and 8 are still right, so the present assertions pass although the browser would run on another profile's data. When the whole list is compared, position 1 differs and the test fails with both lists printed.

The second gap is coverage of the identifiers. The faked launch that is compared in full is chatgpt-2, and the real process is started for gemini-1. A mistake tied to one number or one provider, such as the wrong page for chatgpt-4, would not show up in either. There are only ten valid identifiers, so going through all of them is cheap and leaves no sampling to argue about.

I want one statement of the expected command, so I put launch_arguments in the OpenTest fixture. It takes the program, the profile id and an optional extension folder. The fixture is the right home because the user data folder depends on root(), which the fixture already defines. An empty extension leaves out both --disable-features and --load-extension, which matches the drop from eleven arguments to nine that the present tests describe.

The header publishes BACKGROUND_FLAGS, LOAD_EXTENSION_FLAGS and URLS, and composing the expectation from them would be shorter. I decide against it. If someone mistypes a switch in such a constant, an expectation built from the same constant changes along with it and the test stays green. The helper therefore keeps the literal texts that the tests spell out today, and a changed switch still has to be confirmed in the test.

For launch_arguments(edge(), "chatgpt-2", temp_.path() / "worker ext") the helper yields the same eleven strings in the same order as the present vector, ending in the chatgpt page with #image-gateway-profile=chatgpt-2. For "gemini-1" without an extension it yields nine, with the renderer switch at index 7 and the gemini page at index 8. The three checks that are there now are therefore contained in the comparison of the full list.

The answers get the same treatment. opened_answer and already_running_answer return the serialized text with the id filled in, and the tests keep comparing dump() output, so field order and message text stay pinned. I use opened_answer only where an extension is loaded, because that is the case whose text is pinned today. For launches without one I check the command and do not assume anything about the message.

The test over all ten profiles prepares five folders per provider, opens each profile once and compares the recorded calls with the expected ten lists in order. It then opens all ten again while every FakeProcess is still alive. Each second answer must be the already-running text, and the number of calls must stay at 10. That also shows that the remembered processes do not get mixed up between profiles. The extension folder is given directly and not through a symlink, so this test needs no skip.

The choice of browser deserves a case of its own, because the launches here all start with edge() installed. I remove edge(), install the chrome path from the same fake program folder and open chatgpt-1. Then I install edge() again, end the first process and open the profile once more. The first call must name chrome, the second edge(), and everything after the program must be identical. The class searches again at each launch, and this case pins that for a launch that succeeds.

In the restart test, three calls are counted at the end, but what the third one contains is not examined. The third launch is gemini-3 again after its process ended, so it should repeat the first one exactly. I compare calls[2] with calls[0], and I make the size check an ASSERT_EQ, because indexing a vector that is too short would crash the test program instead of reporting a failure.

The race test has eight threads open chatgpt-1 and throws the answers away. One launch is the main guarantee, but a caller could still be told that it opened a browser when it did not. With eight result slots, one per thread, the threads never write to the same element, so no extra lock is needed. After the joins, exactly one answer must have opened set to true, and the other seven must equal the already-running text. The check that only one call was recorded remains.

The real-process test keeps its form: it waits for the record file and compares the complete text. The expected text now comes from the helper, with a newline after each argument, which gives the same string as the present concatenation. The program path still goes through make_preferred first, because the existing comment explains that the process is started with the native separators. That is also why launch_arguments takes the program as a parameter and does not call edge() itself.

None of this asks anything new of the class. The expectations follow from its documented contract and from texts that the tests already hold. If one of the new comparisons fails, it is a finding about open() and not a reason to loosen the helper. The one cost is that a mistake in launch_arguments would affect several tests together, but it would fail them loudly, since the recorded arguments come from open() and not from the helper.

@@ -369,6 +369,43 @@
   // The root contains a space, which must reach the browser inside a single argument.
   fs::path root() const { return temp_.path() / "profile root" / "profiles"; }
 
+  // The complete argument list of one launch, in its fixed order: executable, user data folder,
+  // three startup switches, three background switches, the two extension switches, and last the
+  // provider URL with the profile id in its fragment. An empty extension leaves its switches out.
+  std::vector<std::string> launch_arguments(const fs::path& program, const std::string& id,
+                                            const fs::path& extension = fs::path()) const {
+    std::vector<std::string> args{
+        program.string(),
+        "--user-data-dir=" + (root() / id).string(),
+        "--new-window",
+        "--no-first-run",
+        "--no-default-browser-check",
+        "--disable-background-timer-throttling",
+        "--disable-backgrounding-occluded-windows",
+        "--disable-renderer-backgrounding",
+    };
+    if (!extension.empty()) {
+      args.push_back("--disable-features=DisableLoadExtensionCommandLineSwitch");
+      args.push_back("--load-extension=" + extension.string());
+    }
+    const std::string page = id.starts_with("gemini-") ? "https://gemini.google.com/app" : "https://chatgpt.com/";
+    args.push_back(page + "#image-gateway-profile=" + id);
+    return args;
+  }
+
+  // The complete answers of open(): for a browser it has just started, and for one still running.
+  static std::string opened_answer(const std::string& id) {
+    return R"({"profile_id":")" + id +
+           R"(","opened":true,"already_running":false,"background_mode_requested":true,)"
+           R"("message":"Background switches requested for this dedicated profile. If already running, they )"
+           R"(apply only after a safe manual restart. Opening does not confirm worker readiness."})";
+  }
+  static std::string already_running_answer(const std::string& id) {
+    return R"({"profile_id":")" + id +
+           R"(","opened":false,"already_running":true,"background_mode_requested":true,)"
+           R"("message":"This dedicated image profile is already running."})";
+  }
+
   RecordingLauncher launches_;
 };
 
@@ -381,29 +418,30 @@
   BrowserProfiles profiles(root(), launches_.launcher(), temp_.path() / "ext link");
   profiles.prepare("chatgpt", 2);
 
-  const Json answer = profiles.open("chatgpt-2");
-  EXPECT_EQ(answer.dump(),
-            R"({"profile_id":"chatgpt-2","opened":true,"already_running":false,"background_mode_requested":true,)"
-            R"("message":"Background switches requested for this dedicated profile. If already running, they )"
-            R"(apply only after a safe manual restart. Opening does not confirm worker readiness."})");
+  EXPECT_EQ(profiles.open("chatgpt-2").dump(), opened_answer("chatgpt-2"));
   ASSERT_EQ(launches_.calls.size(), 1u);
-  // The order is fixed: executable, user data folder, three startup switches, three background
-  // switches, the features switch, the extension, and last the provider URL with the profile id in
-  // its fragment.
-  const std::vector<std::string> expected{
-      edge().string(),
-      "--user-data-dir=" + (root() / "chatgpt-2").string(),
-      "--new-window",
-      "--no-first-run",
-      "--no-default-browser-check",
-      "--disable-background-timer-throttling",
-      "--disable-backgrounding-occluded-windows",
-      "--disable-renderer-backgrounding",
-      "--disable-features=DisableLoadExtensionCommandLineSwitch",
-      "--load-extension=" + (temp_.path() / "worker ext").string(),
-      "https://chatgpt.com/#image-gateway-profile=chatgpt-2",
-  };
-  EXPECT_EQ(launches_.calls[0], expected);
+  EXPECT_EQ(launches_.calls[0], launch_arguments(edge(), "chatgpt-2", temp_.path() / "worker ext"));
+}
+
+// Each of the ten ids gets its own folder and its provider's page. A second round, with all ten
+// browsers still running, answers already_running and starts nothing.
+TEST_F(OpenTest, EveryProfileStartsInItsOwnFolderAtItsProvidersPage) {
+  const fs::path extension = temp_.path() / "worker ext";
+  testing::write_file(extension / "manifest.json", "{}");
+  BrowserProfiles profiles(root(), launches_.launcher(), extension);
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> expected;
+  for (const char* provider : {"gemini", "chatgpt"}) {
+    profiles.prepare(provider, 5);
+    for (int n = 1; n <= 5; ++n) {
+      ids.push_back(std::string(provider) + "-" + std::to_string(n));
+      expected.push_back(launch_arguments(edge(), ids.back(), extension));
+    }
+  }
+  for (const auto& id : ids) EXPECT_EQ(profiles.open(id).dump(), opened_answer(id));
+  EXPECT_EQ(launches_.calls, expected);
+  for (const auto& id : ids) EXPECT_EQ(profiles.open(id).dump(), already_running_answer(id));
+  EXPECT_EQ(launches_.calls.size(), 10u);
 }
 
 TEST_F(OpenTest, WithoutAnExtensionNoLoadSwitchesArePassed) {
@@ -413,12 +451,28 @@
   profiles.prepare("gemini", 1);
   profiles.open("gemini-1");
   ASSERT_EQ(launches_.calls.size(), 1u);
-  const auto& args = launches_.calls[0];
-  // The count is 9: the executable, --user-data-dir, three startup switches, three background
-  // switches and the URL. The --disable-features switch goes away along with --load-extension.
-  ASSERT_EQ(args.size(), 9u);
-  EXPECT_EQ(args[7], "--disable-renderer-backgrounding");
-  EXPECT_EQ(args[8], "https://gemini.google.com/app#image-gateway-profile=gemini-1");
+  // The --disable-features switch goes away along with --load-extension.
+  EXPECT_EQ(launches_.calls[0], launch_arguments(edge(), "gemini-1"));
+}
+
+// open() looks for a browser at each launch. With edge() gone, chrome is found and gets the same
+// arguments, and once edge() is back the next launch uses it again.
+TEST_F(OpenTest, EachLaunchUsesTheBrowserFoundAtThatMoment) {
+  const fs::path chrome = plain() / "Google/Chrome/Application/chrome.exe";
+  fs::remove(edge());
+  install(chrome);
+  ScopedEnv env("QUEN_MARK_EXTENSION_DIR", temp_.path().string());  // no manifest.json there
+  BrowserProfiles profiles(root(), launches_.launcher());
+  profiles.prepare("chatgpt", 1);
+  profiles.open("chatgpt-1");
+  ASSERT_EQ(launches_.calls.size(), 1u);
+  EXPECT_EQ(launches_.calls[0], launch_arguments(chrome, "chatgpt-1"));
+
+  install(edge());
+  launches_.started[0]->alive = false;
+  profiles.open("chatgpt-1");
+  ASSERT_EQ(launches_.calls.size(), 2u);
+  EXPECT_EQ(launches_.calls[1], launch_arguments(edge(), "chatgpt-1"));
 }
 
 // open() keeps a handle for each profile. While running() is true, a second open answers
@@ -429,15 +483,15 @@
   profiles.prepare("gemini", 3);
   profiles.open("gemini-3");
   const Json again = profiles.open("gemini-3");
-  EXPECT_EQ(again.dump(),
-            R"({"profile_id":"gemini-3","opened":false,"already_running":true,"background_mode_requested":true,)"
-            R"("message":"This dedicated image profile is already running."})");
+  EXPECT_EQ(again.dump(), already_running_answer("gemini-3"));
   EXPECT_EQ(launches_.calls.size(), 1u);
   EXPECT_TRUE(profiles.open("gemini-2")["opened"]);  // another profile is independent
 
   launches_.started[0]->alive = false;
   EXPECT_TRUE(profiles.open("gemini-3")["opened"]);
-  EXPECT_EQ(launches_.calls.size(), 3u);
+  ASSERT_EQ(launches_.calls.size(), 3u);
+  // The restart of gemini-3 repeats its first launch exactly.
+  EXPECT_EQ(launches_.calls[2], launches_.calls[0]);
 }
 
 // Eight threads race to open one profile, and one launch means the running check and the launch
@@ -446,8 +500,21 @@
   BrowserProfiles profiles(root(), launches_.launcher(), fs::path());
   profiles.prepare("chatgpt", 1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { profiles.open("chatgpt-1"); });
+  std::vector<Json> answers(8);  // one slot per thread, so the threads share no element
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = profiles.open("chatgpt-1"); });
+  }
   for (auto& thread : threads) thread.join();
+  // One caller is told that it opened the browser, and the other seven that it already runs.
+  int opened = 0;
+  for (const Json& answer : answers) {
+    if (answer["opened"].get<bool>()) {
+      ++opened;
+    } else {
+      EXPECT_EQ(answer.dump(), already_running_answer("chatgpt-1"));
+    }
+  }
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(launches_.calls.size(), 1u);
 }
 
@@ -504,13 +571,9 @@
   for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // make_preferred turns separators into the native form, matching the path the process was
   // actually started with.
-  const std::string expected = fs::path(edge()).make_preferred().string() + "\n--user-data-dir=" + (root() / "gemini-1").string() +
-                               "\n--new-window\n--no-first-run\n--no-default-browser-check\n"
-                               "--disable-background-timer-throttling\n--disable-backgrounding-occluded-windows\n"
-                               "--disable-renderer-backgrounding\n"
-                               "--disable-features=DisableLoadExtensionCommandLineSwitch\n"
-                               "--load-extension=" + (temp_.path() / "worker ext").string() +
-                               "\nhttps://gemini.google.com/app#image-gateway-profile=gemini-1\n";
+  const fs::path program = fs::path(edge()).make_preferred();
+  std::string expected;
+  for (const auto& arg : launch_arguments(program, "gemini-1", temp_.path() / "worker ext")) expected += arg + "\n";
   EXPECT_EQ(testing::read_file(record), expected);
 }
 
